The no-power spectrum test claims to cover a total below zero, but its values cancel to exactly zero, so a negative total is never checked there. Cover a negative total in the three shift modes, and make the existing test say what it really exercises.

The existing spectrum sets spec[2] to -1.0f and spec[5] to 1.0f, with every other bin 0. The comment beside spec[2] says that a total below zero counts as no power too, yet the sum of these bins is -1 + 1 = 0. The test therefore pins down only the boundary value. The header promises more: a spectrum whose total power is not above 0 gives six zeros. An implementation that compared the total with 0 for equality would pass the present test and still break that promise.

I keep the cancelling spectrum, because a total of exactly 0 made from nonzero bins is a useful case in its own right, and I correct its comment to say so. The negative total gets its own test. Changing the existing values instead would lose the zero case, and nesting a second loop over spectra would make one test carry two different meanings.

The new spectrum holds -1.5f in bin 2 and 1.0f in bin 5, so its total is -0.5 with a frequency step of 1. If the power check let it through, the mean frequency would come from dividing by that negative total: bins 2 and 5 stand for -2 and 1, which gives (3 + 1) / -0.5 = -8, far outside the 8-bin range. In mean-shift mode, that would probably rotate the spectrum as well. The expected result is six values equal to 0, with -1.5f and 1.0f still in their bins, in modes 0, 1 and 2.

Each mode needs its own instance. I delete the instance at the end of each pass and set handle to nullptr, so that the fixture's clean-up does not release it a second time; featExtract_delete accepts NULL. I leave out a spectrum containing NaN, because the header does not explicitly say how a NaN total is treated. The library itself should need no change, since its documented behaviour already covers the negative total.

@@ -154,7 +154,7 @@
         void *h = featExtract_create(&c, &err);
         ASSERT_NE(h, nullptr);
         float spec[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        spec[2] = -1.0f;  // a total below zero counts as no power too
+        spec[2] = -1.0f;  // cancels spec[5], so the total is exactly 0
         spec[5] = 1.0f;
         FeatExtract_featOutput out;
         memset(&out, 0xFF, sizeof(out));
@@ -168,6 +168,24 @@
         EXPECT_EQ(spec[2], -1.0f);
         EXPECT_EQ(spec[5], 1.0f);
         featExtract_delete(h);
+    }
+}
+
+TEST_F(SpectrumFeatures, NegativeTotalGivesZerosAndLeavesTheSpectrum)
+{
+    for (uint32_t mode = 0; mode < 3; mode++) {
+        create(config(8, 1.0f, 10, 90, mode));
+        // The total is -0.5: a total below zero counts as no power too, despite the positive bin.
+        float spec[8] = {0, 0, -1.5f, 0, 0, 1.0f, 0, 0};
+        const FeatExtract_featOutput out = compute(spec);
+        const float *f = &out.fLow;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(f[i], 0.0f) << "mode " << mode << " feature " << i;
+        }
+        EXPECT_EQ(spec[2], -1.5f) << "mode " << mode;
+        EXPECT_EQ(spec[5], 1.0f) << "mode " << mode;
+        featExtract_delete(handle);
+        handle = nullptr;  // already released, so TearDown must not delete it again
     }
 }
 
